LoadMethod in the pump front spells out its four download stages by hand, so the success check is repeated between them and each progress step has to be matched to its stage by eye. The four operations that take a method name also each repeat the same steps to read the method file, and a default method stays in scope if the read fails. Please tidy this up so the stage sequence can be read and changed in one place and the file reading is written once. Nothing the host sees may change: results, back-end calls, display steps, texts and the pause stay the same.

The part of this code that is hardest to change safely is the download in LoadMethod. It makes four back-end calls, each followed by a SetProgress call, and from the second stage on each call is guarded by `if (ok)`. The order, the guard, the percentages and the texts are all interleaved. Adding or moving a stage means touching several lines and remembering that the text passed after one stage announces the next one.

That last point is easy to get wrong. The display opens with "DownLoading Initial Conditions", and the step to 17 after that stage already carries "DownLoading Initial Events". The text therefore belongs to the upcoming stage, while the percentage belongs to the finished one. At present a reader has to work this out by looking at neighbouring statements.

The second repetition is smaller but occurs four times. LoadMethod, StartMethod with a name, GetMethodLength and WriteExpRecord each declare a QuarnMethod, pass it to ReadMethodFile and return 0 if that fails. Between the declaration and the check there is a method object that holds only defaults, and nothing but the early return keeps it from being used.

For the download I describe the stages as data. Each entry in kDownloadStages holds a pointer to a CBasePump member function, the percentage reached after it and the text to show next. All four download operations share the signature `int (QuarnMethod&)`, so one pointer type fits them without any adapters. They are virtual, and a call through a pointer to a virtual member function still dispatches to the actual back-end, so either back-end family, or a fake built for a test, receives the same calls as today.

The entries follow the order in which LoadMethod makes the calls today, not the order in which CBasePump declares the operations. The interface declares DownloadInitialEvents last of the four, but it has to run second. I name the text field nextText so that its link to the following stage is explicit, and the final entry holds a null pointer, which makes the display keep its current text at 100.

I consider storing each stage's own text in its entry instead. That reads well in the table, but the loop would then need to look ahead to the next entry and treat the last one specially, and the opening text would have to come from the first entry. Keeping the step exactly as it is passed to SetProgress leaves the loop with two statements and no special case. The opening text stays in LoadMethod, beside the construction of the Progress object.

The loop starts with ok set to true, so the first stage always runs, as it does now without a guard. After that a stage runs only if every earlier one returned non-zero, while SetProgress is called on every pass. Breaking out of the loop on failure would look tidier, but it would be wrong: the display must still step to 100 after a failed stage, and the comment above the loop already says so.

Take a method whose timetable download returns 0. In the present lines the first two stages succeed, DownloadTimetable sets ok to false, the display steps to 66 with "DownLoading Events", DownloadEvents is skipped, the display steps to 100, the pause runs and the result is 0. With the loop, the third pass sets ok to false and steps to 66 with the same text. The fourth pass skips the call and steps to 100 with a null text, and then the same pause and the same 0 follow.

For the file reading I add a local ReadMethod that returns a `std::optional<QuarnMethod>`. It builds the object in place, lets ReadMethodFile fill it and resets the optional on failure. The callers keep their early returns, but a method is now available only when the file has been read. A helper that takes a callback would also centralise the return of 0, yet it would wrap every body in a lambda, and the early return is the clearer form here. In GetMethodLength and WriteExpRecord the line count does not fall; what improves is that an unread method can no longer be used by mistake.

GetMethodLength shows the effect on values. For a readable method with a stop time of 12.5 minutes, GetRunLength gives 12.5, so length becomes 12.5 and the result is 1, before and after. If the file cannot be read and the caller passes in a length of 3, both forms return 0 before the assignment, so length stays 3. StartMethod with a name needs only the existence check, so it tests the result of ReadMethod directly and keeps no method object. I leave its back-end call in place rather than route it through the overload without a name, because that overload is virtual and an unqualified call could reach a derived override.

The order of side effects needs care. The back-end check stays ahead of the read in the operations that have one, because an unreadable file makes the method library show the user a message, and that must not begin to happen without a back-end. In LoadMethod, ClearMethod still comes before the read. WriteExpRecord still has no back-end check. If a back-end raises CCommunicationsException during a stage, the loop does not catch it, and the Progress object is destroyed before the method, as now.

Tests should pin down the sequence with a recording back-end and a recording display. For each stage failing in turn, they should check which downloads are called, that the steps are 17, 33, 66 and 100 with their texts, and that the result is 0; a fully successful run should give 1. An unreadable file should give 0 after ClearMethod, with no display and no download. It is also worth checking that a failed GetMethodLength leaves length alone and that WriteExpRecord works without a back-end. Only the header comment needs a new mention of where the stages are defined; the public interface stays as it is.

@@ -2,16 +2,47 @@
  * Wraps a pump back-end, created once by CreatePumpBackend and possibly null, so the host's pump
  * calls either go to it or get fixed answers. Most calls that would reach the back-end check it
  * first. Method files are read by name through ReadMethodFile to load, start, time and report a
- * method. LoadMethod downloads the method to the back-end, and StartMethod then runs what was
- * downloaded. WriteExpRecord and the fixed-answer calls work with no back-end at all.
+ * method. LoadMethod downloads the method to the back-end in the stages of kDownloadStages, and
+ * StartMethod then runs what was downloaded. WriteExpRecord and the fixed-answer calls work with
+ * no back-end at all.
  */
 #include "front/quarn_control_pump.h"
+
+#include <optional>
 
 #include "backend/backend_interfaces.h"
 #include "front/backend_factory.h"
 #include "front/shared_routines.h"
 #include "platform/inlet/inlet.h"
 #include "platform/method/quarn_method.h"
+
+namespace {
+
+// One stage of a method download: the back-end operation and the display step that follows it,
+// whether or not the operation ran.
+struct DownloadStage {
+  int (CBasePump::*download)(QuarnMethod& method);
+  int percent;
+  // Announces the next stage; null keeps the current text.
+  const char* nextText;
+};
+
+// In download order. The text of the first stage is the one the display opens with.
+constexpr DownloadStage kDownloadStages[] = {
+    {&CBasePump::DownloadInitialConditions, 17, "DownLoading Initial Events"},
+    {&CBasePump::DownloadInitialEvents, 33, "DownLoading Timetable"},
+    {&CBasePump::DownloadTimetable, 66, "DownLoading Events"},
+    {&CBasePump::DownloadEvents, 100, nullptr},
+};
+
+// The method read from the file of that name, or empty when the file is missing or broken.
+std::optional<QuarnMethod> ReadMethod(const CString& methodName) {
+  std::optional<QuarnMethod> method(std::in_place);
+  if (!ReadMethodFile(*method, methodName)) method.reset();
+  return method;
+}
+
+}  // namespace
 
 CQuarnControlPump::CQuarnControlPump() : m_pBackend(CreatePumpBackend()) {}
 
@@ -37,22 +68,19 @@
   if (!m_pBackend) return 0;
   // The instrument side forgets its old method whatever happens next.
   m_pBackend->ClearMethod();
-  QuarnMethod method;
-  if (!ReadMethodFile(method, methodName)) return 0;
+  std::optional<QuarnMethod> method = ReadMethod(methodName);
+  if (!method) return 0;
 
   // The display is built only after the file reads, so a failed read returns 0 and shows nothing.
   Progress progress("DownLoading Initial Conditions");
-  bool ok = m_pBackend->DownloadInitialConditions(method) != 0;
-  progress.SetProgress(17, "DownLoading Initial Events");
+  bool ok = true;
   // Each stage runs only while every earlier one succeeded, but the display still steps on. For
   // example, if the timetable fails, events are skipped, the display goes 66 then 100, the pause
   // runs and the result is 0.
-  if (ok) ok = m_pBackend->DownloadInitialEvents(method) != 0;
-  progress.SetProgress(33, "DownLoading Timetable");
-  if (ok) ok = m_pBackend->DownloadTimetable(method) != 0;
-  progress.SetProgress(66, "DownLoading Events");
-  if (ok) ok = m_pBackend->DownloadEvents(method) != 0;
-  progress.SetProgress(100, nullptr);
+  for (const DownloadStage& stage : kDownloadStages) {
+    if (ok) ok = ((*m_pBackend).*stage.download)(*method) != 0;
+    progress.SetProgress(stage.percent, stage.nextText);
+  }
   Pause(1000, 1);
   return ok ? 1 : 0;
 }
@@ -67,8 +95,7 @@
   if (!m_pBackend) return 0;
   // The file is read to check that the method exists; the back-end runs
   // what was downloaded.
-  QuarnMethod method;
-  if (!ReadMethodFile(method, methodName)) return 0;
+  if (!ReadMethod(methodName)) return 0;
   m_pBackend->StartMethod();
   return 1;
 }
@@ -88,17 +115,17 @@
 // On any failure `length` is left as it was.
 int CQuarnControlPump::GetMethodLength(const CString& methodName, float& length) {
   if (!m_pBackend) return 0;
-  QuarnMethod method;
-  if (!ReadMethodFile(method, methodName)) return 0;
-  length = static_cast<float>(method.GetRunLength());
+  const std::optional<QuarnMethod> method = ReadMethod(methodName);
+  if (!method) return 0;
+  length = static_cast<float>(method->GetRunLength());
   return 1;
 }
 
 // No back-end check here, so the report can be written with no back-end.
 int CQuarnControlPump::WriteExpRecord(CGenericExpRecord* record, const CString& methodName) {
-  QuarnMethod method;
-  if (!ReadMethodFile(method, methodName)) return 0;
-  method.Print(record, "PUMP");
+  const std::optional<QuarnMethod> method = ReadMethod(methodName);
+  if (!method) return 0;
+  method->Print(record, "PUMP");
   return 1;
 }
 
